The patch grid benchmark measures the meshing stage at one density only: both fandisk and spot are quantized at 2000 quads. A single density cannot show how the time grows with the number of quads, so a slowdown per quad looks the same as a slowdown in the fixed work per layout.

Please also measure both meshes at 8000 quads on the same layout, and report the requested quad count and the quads made per second for each run. Keep the names and the input of the two existing runs, so that their times stay comparable with earlier ones.

The benchmark prepares its input in `quantized`, which runs the opening stages, makes the layout, quantizes it and caches everything under the mesh name. The quad count is the literal 2000 inside that function, so neither the benchmark function nor its registrations can ask for another. Each mesh therefore yields one timing at one density.

One timing per mesh is little to work with. Meshing probably has a part that depends on the layout, such as the number of patches, and a part that grows with the grid points placed on the surface. At 2000 quads the two are added together. A second density on the same layout helps to separate them: if the time barely moves between the two counts, the layout part dominates, and if it grows about as fast as the quads, the placement of points does.

The comparison only holds if everything except the quantization stays fixed. The work surface already has a fixed budget of 20000 triangles, and the layout is made from the surface, the field and the edge length of the opening, none of which depends on the wanted quads. Only the `quantize` call reads the count. The clean cut is therefore between the layout and the lengths, so I keep one cache per mesh for the opening and the layout and a second cache per mesh and count for the quantization.

The smaller alternative is to leave one cache and extend its key to the mesh name and the count. That would be correct if the stages are deterministic, but it would run the opening stages and the layout maker again for the second density and hold two copies of the same surface and layout. With the split, `laid_out("fandisk.obj")` does its work once, and `quantized("fandisk.obj", 2000)` and `quantized("fandisk.obj", 8000)` both quantize that one T-mesh. It also makes it plain that the two runs share their layout.

The library's own way to vary a size is a benchmark argument, but it appends the value to the run name, so `BM_PatchGridMesh/fandisk` would become `BM_PatchGridMesh/fandisk/2000`, and a comparison by name with older output would find no partner. I pass the count as one more captured argument instead. The captures `fandisk` and `spot` keep their names and pass 2000, and the new ones are called `fandisk_8000` and `spot_8000`. A filter on `fandisk` without an end anchor will now select both densities, which seems acceptable.

The quantizer treats the wanted count as a target with a tolerance, so the mesh need not have exactly 8000 quads. That is why I report the request as `wanted` beside the existing `quads` counter. The rate has to be computed from the quads actually made, so `quads_per_second` takes `last.lattice_quad_count` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. For example, if the last mesh has 2000 quads and 100 iterations take 0.5 seconds, the counter shows 400000 per second. The present counters offer only the 2000, and the reader has to do the division.

For the existing runs the input does not change. `BM_PatchGridMesh/fandisk` today gets lengths from a request with `wanted_quads` 2000 and `close_loops` false, and it gets the same request afterwards on a layout made by the same calls. The timed loop still contains only the `mesh` call, the replacement of the previous mesh and `DoNotOptimize`. Both caches are filled before the loop starts, so the cost of the second quantization does not enter any measurement.

Lifetimes need some care, because the benchmark now holds two references. Both caches are `std::map`, whose elements keep their address when other entries are added, so a layout reference stays valid while a new count is quantized. The quantizer now reads the T-mesh from the cached entry, where it remains for the rest of the program. This makes the present comment about the layout having to be in its place in `q` before quantizing unnecessary. Failures behave as before: a failed layout or quantization prints its message and aborts, and a failed `mesh` call skips that run with the error text.

There is no unit test to extend, since this is a measuring program. What I would check by running it is that four runs appear, that the two old names are among them, that `wanted` shows 2000 or 8000 as the registration says, and that `quads` lies near it. If `lost_points` rises sharply at 8000, the rate there partly describes interpolated points, so that counter should be read together with it.

@@ -1,13 +1,16 @@
 // The meshing stage on fandisk and spot: the layout the chain makes on a work surface of 20000
-// triangles, quantized plainly (loops left open) at 2000 quads, then PatchGridMesher::mesh
-// alone; the counters are the mesh's figures.
+// triangles, quantized plainly (loops left open) at 2000 and at 8000 quads, then
+// PatchGridMesher::mesh alone; the counters are the quads asked for, the mesh's figures and the
+// quads made per second. The runs named after the mesh alone are those at 2000 quads.
 //   build/bench/patch_grid_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/openings.h"
 #include "src/meshing/patch_grid.h"
@@ -17,49 +20,56 @@
 namespace tessivar {
 namespace {
 
-// Builds a quantized layout once per mesh name, then times only the step that turns it into a
-// patch grid. The library may call a benchmark function several times while it settles the
-// iteration count, so the costly stages sit behind a cache and outside the timed loop. Surface,
-// layout and quantization stay together because the mesher takes all three and they must stem from
-// the same run.
-struct QuantizedLayout {
+// Only the step that turns a quantized layout into a patch grid is timed. The library may call a
+// benchmark function several times while it settles the iteration count, so the costly stages sit
+// behind caches and outside the timed loop. Surface and layout stay together because the mesher
+// takes both and they must stem from the same run; the quantizations are kept apart, so that all
+// quad counts of a mesh are measured on one layout.
+struct LaidOutMesh {
   bench::Opening opening;
   Layout layout;
-  QuantizationResult quantization;
 };
 
 // Made once per mesh and program.
-const QuantizedLayout& quantized(const std::string& name) {
+const LaidOutMesh& laid_out(const std::string& name) {
   // Map elements keep their address when other names are added, so references handed out earlier
   // stay valid.
-  static std::map<std::string, QuantizedLayout> made;
+  static std::map<std::string, LaidOutMesh> made;
   if (const auto found = made.find(name); found != made.end()) return found->second;
-  QuantizedLayout q{bench::run_opening(name, WorkMeshBudget{10.0, 20000, 20000}), {}, {}};
-  auto layout = TMeshLayoutMaker{}.make(q.opening.surface, q.opening.field, q.opening.edge_length);
+  LaidOutMesh m{bench::run_opening(name, WorkMeshBudget{10.0, 20000, 20000}), {}};
+  auto layout = TMeshLayoutMaker{}.make(m.opening.surface, m.opening.field, m.opening.edge_length);
   if (!layout) {
     std::fprintf(stderr, "layout failed: %s\n", layout.error().message().c_str());
     std::abort();
   }
-  // Must come before quantizing, which reads the layout from its place in q.
-  q.layout = std::move(*layout);
-  auto lengths =
-      TubeQuantizer{}.quantize(q.layout.tmesh, {.wanted_quads = 2000, .close_loops = false});
+  m.layout = std::move(*layout);
+  // The reference is to the map's entry, not to the local m, which ends here.
+  return made[name] = std::move(m);
+}
+
+// The lengths of the mesh's one layout at that many quads; made once per mesh, count and program.
+const QuantizationResult& quantized(const std::string& name, std::uint64_t wanted_quads) {
+  static std::map<std::pair<std::string, std::uint64_t>, QuantizationResult> made;
+  const std::pair key(name, wanted_quads);
+  if (const auto found = made.find(key); found != made.end()) return found->second;
+  auto lengths = TubeQuantizer{}.quantize(laid_out(name).layout.tmesh,
+                                          {.wanted_quads = wanted_quads, .close_loops = false});
   if (!lengths) {
     std::fprintf(stderr, "quantization failed: %s\n", lengths.error().message().c_str());
     std::abort();
   }
-  q.quantization = std::move(*lengths);
-  // The reference is to the map's entry, not to the local q, which ends here.
-  return made[name] = std::move(q);
+  return made[key] = std::move(*lengths);
 }
 
-void BM_PatchGridMesh(benchmark::State& state, const std::string& name) {
-  const QuantizedLayout& q = quantized(name);
+void BM_PatchGridMesh(benchmark::State& state, const std::string& name,
+                      std::uint64_t wanted_quads) {
+  const LaidOutMesh& m = laid_out(name);
+  const QuantizationResult& quantization = quantized(name, wanted_quads);
   const PatchGridMesher mesher;
   // Declared outside the loop so that the counters can read the final iteration's mesh.
   PatchGridMesh last;
   for (auto _ : state) {
-    auto meshed = mesher.mesh(q.opening.surface, q.layout, q.quantization);
+    auto meshed = mesher.mesh(m.opening.surface, m.layout, quantization);
     if (!meshed) {
       state.SkipWithError(meshed.error().message().c_str());
       return;
@@ -69,16 +79,26 @@
     last = std::move(*meshed);
     benchmark::DoNotOptimize(last);
   }
+  state.counters["wanted"] = static_cast<double>(wanted_quads);
   state.counters["quads"] = static_cast<double>(last.lattice_quad_count);
+  // From the quads made, which need not be exactly the quads asked for.
+  state.counters["quads_per_second"] =
+      benchmark::Counter(static_cast<double>(last.lattice_quad_count),
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.counters["vertices"] = static_cast<double>(last.lattice_vertex_count);
   state.counters["lost_points"] = static_cast<double>(last.lost_points);
   state.counters["line_vertices"] = static_cast<double>(last.line_vertices.size());
   state.counters["held"] = static_cast<double>(last.held_vertices.size());
 }
 
-BENCHMARK_CAPTURE(BM_PatchGridMesh, fandisk, std::string("fandisk.obj"))
+BENCHMARK_CAPTURE(BM_PatchGridMesh, fandisk, std::string("fandisk.obj"), 2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PatchGridMesh, spot, std::string("spot.obj"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchGridMesh, fandisk_8000, std::string("fandisk.obj"), 8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchGridMesh, spot, std::string("spot.obj"), 2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchGridMesh, spot_8000, std::string("spot.obj"), 8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivar
